Loading a scenario file is documented to fail with a `ScenarioError` that names the file. Two kinds of failure escape as other exceptions today. One is a path whose state the system cannot determine, such as a symbolic link to itself or a file in a folder that may not be searched. The other is a file that opens but cannot be read. A program that catches `ScenarioError` misses both. Both should arrive as a `ScenarioError` with the path in front and the system's reason after it. The result for readable files and the existing messages should stay as they are.

The catch clause of `loadStation` puts `file.string()` in front of a message, but it catches only `ScenarioError`. Whatever else is thrown while the file is read passes it untouched, without the promised type and form of message. So the question is which operations in `contentOf` can throw something else, and I find two.

The first is the test for a regular file. It calls `std::filesystem::exists(file)` and `std::filesystem::is_regular_file(file)` in the forms without an error code. These return false for a path that does not exist, which is the case the comment above the function describes. When the system cannot determine the state of the path at all, they throw `std::filesystem::filesystem_error`. A folder without search permission, a loop of symbolic links and a name that is too long all lead there.

The second is the reading itself. `std::istreambuf_iterator` works on the stream's buffer directly and never goes through the stream, so it does not touch the stream's state. The comment that reaching the end sets eof and fail is therefore wrong for this code, and `stream.bad()` stays false whatever happens. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure` straight through the iterator, so the "cannot be read" line is never reached.

A symbolic link `loop.json` that points to itself is a concrete input. Under the present lines, `exists` throws a `filesystem_error` whose text is in the library's own form, and the catch clause does not match it. Under the new lines the state is unknown, the test lets the path through, and opening fails. The caller gets a `ScenarioError` reading "loop.json: Too many levels of symbolic links", in glibc's wording.

On Linux, `/proc/self/mem` shows the other failure. It counts as a regular file and opens, but reading at offset 0 fails with EIO. Today that should come out as `std::ios_base::failure` with libstdc++. With the new lines, `stream.read` catches the buffer's exception and sets badbit, so the message becomes "/proc/self/mem: cannot be read: Input/output error".

The smallest remedy would be a second catch clause in `loadStation` for `std::system_error`, since both exception types derive from it. I decide against that. It would leave the dead `bad()` test and its false comment in place, and it would rely on the buffer throwing through an iterator, which is a habit of one library. It would also have to take the messages apart, because a `filesystem_error` already carries the path in its own text. Mending the two operations where they fail keeps the existing catch clause sufficient.

For the state of the path I use `std::filesystem::status` with an error code, once, and hand the result to `exists` and `is_regular_file`. A `file_status` of type `none`, which stands for an unknown state, does not count as existing, so such a path is not refused there. It goes on to the opening, just as a missing file does already. The opening then normally fails for the same cause and supplies the reason. This way the error code needs no message of its own, and a folder or a device is still refused with the same words.

It remains possible that `status` fails and the opening nevertheless succeeds, for instance after a passing fault. If the path is a folder, the read then fails and is reported as such. That is acceptable: the message is less specific, but the type and the path are right.

For the content I read in blocks with `stream.read` and append `gcount()` bytes after each one. This goes through the stream, so a failure of the buffer really ends up in `bad()`. A short last block sets eof and fail, and its bytes are still appended before the loop ends. An empty file gives an empty string. A file of exactly 16384 bytes takes a second read that yields nothing. Binary mode stays, so the parser receives the same bytes as before.

The reason comes from `errno`, as it already does for a failed opening. The C++ standard does not promise that streams set it, and the `status` call just before the opening can leave a value of its own behind. I therefore clear `errno` directly before the opening and before each read, and treat 0 as no reason given. In that case the message falls back to "cannot be opened" or "no reason is known" instead of claiming success or repeating an older error. When the opening fails in the usual way, the text is still the plain system message, for example "No such file or directory".

A read failure gets the reason as well, behind the existing words "cannot be read". A stale network mount and a failing disk call for different action, and the bare phrase would hide that. The present text is not reached anyway, so adding to it takes nothing from a caller who compares messages.

I test `bad()` immediately after each read, before anything is appended. That keeps other calls from overwriting `errno` between the failure and its report, and a partly read content is never handed on. Running out of memory while the string grows still surfaces as `std::bad_alloc`. That is no fault of the scenario file, and I leave it alone.

For callers, only the type and text of these failures change. The server loads its station from the command-line arguments with this function, and the benchmarks and examples call it in the same way. I expect that some of them catch a more general exception type, which still has to be checked. Since `ScenarioError` is a `std::runtime_error`, just as the two escaping types are with the current library ABI, a handler for `std::runtime_error` or `std::exception` keeps working.

Tests should pin down the type and the beginning of the message. A self-referring symbolic link in a temporary folder is the best case, because it fails for root too, whereas a folder without search permission does not. The read failure can be tested with `/proc/self/mem` where that exists. Beyond those, a missing file and a folder should keep their present messages, and a valid scenario padded with blanks past 16384 bytes should load the same station as the unpadded one. That last case guards the boundary between blocks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simserver/station/StationFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "simserver/station/ScenarioReader.h"
@@ -18,6 +22,9 @@
 // Upper bound for whole numbers without a limit of their own; `readNumber` compares as double, and
 // the range check keeps the later cast to int in range.
 constexpr int anyNumber = std::numeric_limits<int>::max();
+
+// Bytes that `contentOf` asks for at a time; files may be longer or shorter.
+constexpr std::streamsize blockSize = 16384;
 
 // Each row gives a member's name, whether it must be present and the reader that stores it;
 // `readObject` refuses any member of the object that no row names.
@@ -137,22 +144,50 @@
     {"microphone", optional, object<&Station::microphone, microphoneMembers>},
 };
 
-// A path that does not exist passes the first test and fails at opening instead. Binary mode hands
-// the bytes to the parser unchanged.
-std::string contentOf(const std::filesystem::path& file) {
-    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+// The system's words for an error number. The standard does not promise that a failed stream
+// leaves one in `errno`: callers clear it before the operation, and 0 gives `otherwise`.
+std::string reasonOf(int error, const char* otherwise) {
+    return error == 0 ? otherwise : std::generic_category().message(error);
+}
+
+// Refuses what exists but is not a regular file. A path that does not exist passes, and so does
+// one whose state is unknown, as in a folder that may not be searched: opening it fails instead
+// and gives the reason. The error code only keeps `status` from throwing.
+void expectRegularFile(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw ScenarioError("a file is expected, not a folder or a device");
     }
+}
+
+// Binary mode hands the bytes to the parser unchanged.
+std::ifstream openFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw ScenarioError(std::generic_category().message(errno));
+        throw ScenarioError(reasonOf(errno, "cannot be opened"));
     }
-    // Reaching the end sets only eof and fail; `bad` tells a failed read apart from a complete
-    // one.
-    std::string content(std::istreambuf_iterator<char>(stream), {});
-    if (stream.bad()) {
-        throw ScenarioError("cannot be read");
-    }
+    return stream;
+}
+
+// Reads through the stream and not through iterators of its buffer: those leave the state of the
+// stream alone, and an exception of the buffer would pass through them.
+std::string contentOf(const std::filesystem::path& file) {
+    expectRegularFile(file);
+    std::ifstream stream = openFile(file);
+    std::string content;
+    std::array<char, blockSize> block{};
+    do {
+        errno = 0;
+        stream.read(block.data(), blockSize);
+        // Reaching the end sets only eof and fail; `bad` tells a failed read apart from the last
+        // one, which may still have brought some bytes.
+        if (stream.bad()) {
+            throw ScenarioError("cannot be read: " + reasonOf(errno, "no reason is known"));
+        }
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     return content;
 }
 
@@ -172,6 +207,8 @@
         }
         return station;
     } catch (const ScenarioError& error) {
+        // The path is put before the message only here, so `contentOf` has to report failures of
+        // the file system as `ScenarioError` too.
         throw ScenarioError(file.string() + ": " + error.what());
     }
 }
